The result preview is tested only as a widget of its own, filled once from a ready-made state. No test checks that the preview inside the try-it step gets anything from the page, or that an open step keeps up while a voice input moves from waiting through recording and processing to its result. A step that kept an old status, meter or placeholder would go unnoticed, although this is the user's first experience of dictation. Please cover one polished dictation on a step that stays on screen, checking the status, the meter and the step's own preview along the way.

The preview test declares a `ResultPreview` directly from a theme and a motion policy, fills a local `OrvaneCoordinatorState` and sets `latestResult` and `recorderState` on it as the row asks. That covers the choice between result, progress and placeholder well. It says nothing about the preview that `TryItStep` owns and exposes through `preview()`, because no page and no coordinator take part. If the step stopped handing its state to that preview, this test would still pass.

The second half of the gap is time. A preview that is filled once never has an earlier state to get rid of. In real use the step is open while the recorder starts, stops and processes, and the result arrives last. Errors such as a meter that stays visible, or a progress line that stays after the text is ready, appear only when one state replaces another on the same widgets. So I want a single step that receives several states in order.

The `TryItTest` fixture suits this, since its `open` function returns the step on a shown page and `h.publish` changes the fake coordinator's current state and then runs the event queue. The alternative is to call `apply` repeatedly on the standalone preview. That would catch leftovers inside the preview, but it would still bypass the path from the page to the step, and it could not look at the status or the meter. More rows in the preview table have the same limit, so I prefer one sequential test over the page.

The sequence starts with AltRight bound and no recording, where I expect the placeholder. Publishing `RecorderRecording` must turn the status into the text of `uiListeningPressAgainToFinish`, with the key caps filled in, and show the meter. Publishing `RecorderProcessing` must switch the step's preview to the processing kind with the text of `uiPolishingYourWords`. The last publish ends the processing and delivers the result together, and then the preview must show the result, the status must read `uiPressNow` again and the meter must be gone.

Take the final state with the optimized text "Send the deck by Friday." as an example. Today the standalone preview receives it as its first state, so a step whose preview stayed at the progress line would not be noticed. In the new test the same text arrives after the processing state, and both the result kind and that exact text are required of `step.preview()`. Likewise, a step that ignored the recorder after opening would keep the `uiPressNow` text when `RecorderRecording` arrives, and the comparison with the listening text would fail.

Some phases deserve restraint. I do not check the preview during the recording, nor the status and the meter during the processing, because I would be guessing at what the step intends there. For the return to rest I take `recorderState` from a default `OrvaneCoordinatorState`, which is the value the step opens with here. That avoids naming another recorder type, and it makes the last status directly comparable with an idle step.

The expected status needs the names of the keys. I read them from the cue's accessible name and pass them under both `voiceShortcut` and `finishShortcut`, so one argument list serves both lookups and the test does not depend on how a key is labelled. The polishing wording assumes that the default polish level is not raw mode. That is probably so, since raw mode has to be selected by setting the level to off.

Two tests now need the same finished dictation, so its raw and optimized texts move into a small helper beside `voiceInputOn`. The remark that the two texts differ on purpose goes with them, while the remark that raw mode still expects the optimized text stays in the preview test, where it applies. The strings do not change, so that test feeds its preview the same envelope as before. The comment at the top of the file lists what is covered, so it has to mention the new sequence too.

@@ -1,6 +1,7 @@
 // The try-it step and the assistant guide over a fake coordinator: texts per key caps,
-// recording and raw mode, the level meter, the result preview, the shortcut disclosure and
-// its choice block with both shortcut tables, and the assistant step without a shortcut.
+// recording and raw mode, the level meter, the result preview, a dictation followed on screen,
+// the shortcut disclosure and its choice block with both shortcut tables, and the assistant step
+// without a shortcut.
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_printers.h"
@@ -25,6 +26,14 @@
   BindingTable table;
   table.voiceInput.chord = StoredChord::keyed(key, modifiers);
   return table;
+}
+
+// A finished dictation. Its two texts differ so that a check can tell them apart.
+SpeechTextEnvelope deckResult() {
+  SpeechTextEnvelope envelope;
+  envelope.rawTranscript = QStringLiteral("um send the deck by friday");
+  envelope.optimizedText = QStringLiteral("Send the deck by Friday.");
+  return envelope;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own harness and call log.
@@ -162,12 +171,9 @@
   ResultPreview preview(theme, motion);
   OrvaneCoordinatorState state;
   if (row.result) {
-    SpeechTextEnvelope envelope;
-    // The two texts differ so that the check below can tell them apart. The optimized one is
-    // expected even in the raw case; raw mode changes the heading and its symbol only.
-    envelope.rawTranscript = QStringLiteral("um send the deck by friday");
-    envelope.optimizedText = QStringLiteral("Send the deck by Friday.");
-    state.latestResult = Shared<SpeechTextEnvelope>::of(envelope);
+    // The optimized text is expected even in the raw case; raw mode changes the heading and its
+    // symbol only.
+    state.latestResult = Shared<SpeechTextEnvelope>::of(deckResult());
   }
   if (row.processing)
     state.recorderState = RecorderProcessing{};
@@ -211,6 +217,36 @@
                     "uiYourWordsWillAppearHere"}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
+// The step stays on screen while the states of one dictation arrive in order, so anything left over
+// from an earlier state would show. The preview is the step's own, fed through the page.
+TEST_F(TryItTest, TheStepOnScreenFollowsADictationToItsResult) {
+  TryItStep& step = open([](OrvaneCoordinatorState& s) {
+    s.shortcutBindings = Shared<BindingTable>::of(voiceInputOn(QStringLiteral("AltRight")));
+  });
+  const AppL10n l10n = h.shell.context->l10n();
+  const QString caps = step.cue()->accessibleName();
+  const LocalizedArgs args{{QStringLiteral("voiceShortcut"), caps},
+                           {QStringLiteral("finishShortcut"), caps}};
+  EXPECT_EQ(step.preview()->kind(), ResultPreviewKind::placeholder);
+  h.publish([](OrvaneCoordinatorState& s) { s.recorderState = RecorderRecording{}; });
+  EXPECT_EQ(step.status()->text(),
+            l10n.lookup(QStringLiteral("uiListeningPressAgainToFinish"), args));
+  EXPECT_TRUE(step.meter()->isVisible());
+  h.publish([](OrvaneCoordinatorState& s) { s.recorderState = RecorderProcessing{}; });
+  EXPECT_EQ(step.preview()->kind(), ResultPreviewKind::processing);
+  EXPECT_EQ(step.preview()->progressLabel()->text(),
+            l10n.string(QStringLiteral("uiPolishingYourWords")));
+  h.publish([](OrvaneCoordinatorState& s) {
+    // Back to the recorder state that the step opened with.
+    s.recorderState = OrvaneCoordinatorState{}.recorderState;
+    s.latestResult = Shared<SpeechTextEnvelope>::of(deckResult());
+  });
+  EXPECT_EQ(step.preview()->kind(), ResultPreviewKind::result);
+  EXPECT_EQ(step.preview()->text()->toPlainText(), QStringLiteral("Send the deck by Friday."));
+  EXPECT_EQ(step.status()->text(), l10n.lookup(QStringLiteral("uiPressNow"), args));
+  EXPECT_FALSE(step.meter()->isVisible());
+}
+
 TEST_F(TryItTest, TheDisclosureOpensTheBlockAndIsDisabledDuringACapture) {
   TryItStep& step = open([](OrvaneCoordinatorState& s) {
     // A bound shortcut is what makes the block start closed behind its toggle; the next test shows
